Rework the codec part of RunRotaryJpeg so a JPEG page does not occupy memory longer than it has to. Today the incoming page stays allocated while the message for the codec's output is created, and the codec with its output stream stays alive until the function returns, even through the debug dump. On large pages this raises peak memory exactly when another page-sized block is needed. The choice between keeping, re-encoding and filtering a page is also tangled with the repair and hard to follow; make it explicit. Results, error codes, traces and dumps must stay the same.

RunRotaryJpeg does four things in one body. It repairs the stream, decides whether a codec is needed and which one, runs that codec, and turns the codec's output into the returned message. Only the unique_ptr named codec tells later lines which decision was taken. Reading the function therefore means following IsBlock, IsJpegFilterNeeded and the null state of codec at the same time.

The practical problem is in the assignment message = MessageFromOutput(codec->Output()). The right-hand side is evaluated completely before the old message is released. While MessageFromOutput allocates and fills the new message, the incoming page is therefore still allocated, although PutData and Finish have already run and nothing in the function reads the page again. The codec's output stream also exists at that moment, so three page-sized pieces of data are alive together.

The codec itself also lives too long. It is declared at function scope, so it is destroyed only when RunRotaryJpeg returns, after the JpegOutDebug dump. Its output stream has been copied by then, and a CFltJpegPage probably holds decoded image data besides. None of this is needed for the dump or for the return value.

Take a page of 1,000,000 bytes that needs the filter and whose encoded result is 900,000 bytes. Under the present lines, at the moment the new message exists, the function holds at least 1,000,000 bytes of page, 900,000 bytes of codec output and 900,000 bytes of new message, which is about 2.8 million bytes. If the page is released after Finish, the same moment costs about 1.8 million bytes. The output stream may partly live in a file for very large results, but the saving of the incoming page does not depend on that.

I release the page in ThroughCodec, which takes it by value. The function feeds the codec, resets the pointer and only then calls MessageFromOutput. Ownership is already passed by unique_ptr along this path, so a parameter that consumes the page fits the existing style. A bare message.reset() in the middle of RunRotaryJpeg would free the same memory, but it would leave an empty message variable in a long function, where a later line could easily use it by mistake.

The order inside ThroughCodec matters. The page may go only after Finish, because the codec may still read the fed bytes until the stream is ended. After Finish, I expect the library to keep no pointer into the input, since the only thing taken from the codec afterwards is Output(). That assumption should be checked against the codec's implementation, because the whole saving rests on it.

For the codec's lifetime, I declare it inside the block that runs only for pages with a codec route. The block ends before the second DebugDumpJpeg, so the codec and everything it holds are gone before the file is written. The codec cannot be destroyed any earlier, because MessageFromOutput reads from the stream that the codec owns.

To make the decision readable, I compute it once in PlanFor. The result has two parts: whether the stream is repaired, and a PageRoute of kKeep, kReencode or kFilter. These parts are independent, because a page that goes to the filter may be either a block, which is not repaired, or an ordinary stream, which is. A single enumeration would need a separate value for that combination, so a small struct with a flag and a route is clearer.

A page that starts 0xFF 0xD8 and needs no filter gets repair true and kKeep, so it returns its repaired stream, as it does now. A page that starts 0xFF 0xFF and needs no filter gets repair false and kReencode, so it goes through COxaJpgDC with kDecodeAndEncode, again as now. If IsJpegFilterNeeded is true, both go to CFltJpegPage, and only the first is repaired. A page of one byte is neither a block nor repaired, so it is kept, or sent to the filter codec if one is needed.

There is one subtle point. The present code calls IsBlock a second time after the repair, whereas PlanFor looks only at the bytes as they arrive. The two could differ only if RepairJpegStream turned an ordinary stream into one starting with 0xFF 0xFF, and such a result would no longer begin with a start marker. I consider the incoming bytes the right basis, since being a block is a property of what the device sends. The call to IsJpegFilterNeeded also moves ahead of the repair, but the repair receives only plain values from the TIP, so it cannot influence the answer.

The repair becomes Repaired, with the same arguments to RepairJpegStream and the same SetSize afterwards. The capacity passed is still the stream size plus kRepairRoom, and the remark explaining that choice moves with it. Creating the codec becomes CodecFor, which also calls SetBlankPageSize for either kind of codec. It still runs after the repair, so if both steps would fail, the repair's error is still the one thrown first.

CreateBlankJpegMsgData repeats the PutData and Finish pair with the built-in header. I put that pair in FeedCodec and call it from both places. It takes bytes and a length instead of a message, because the header is constant data and has no page to release. The traces "RunRotaryJpeg start" and "RunRotaryJpeg end" belong to ThroughCodec and not to FeedCodec, so building a white page still writes neither of them, and the end trace still comes before the output is read.

Failure behaviour stays simple. If PutData or Finish throws, the page parameter and the codec are released during unwinding, and the caller receives the same code. If MessageFromOutput throws, the page is already gone, but the caller has given up ownership when it calls RunRotaryJpeg, so it loses nothing it could have used. CreateBlankJpegMsgData also keeps throwing for the sizes that its codec refuses, because the same calls run in the same order.

Tests should pin the outcome of each combination: an ordinary stream with and without a filter, a block with and without a filter, and a page shorter than two bytes. For each, the returned bytes must equal what the present function gives. A test for the release order would need a codec or allocator that can observe it, which is probably not worth building here. A white page made by CreateBlankJpegMsgData should also be compared, since it now shares FeedCodec with the page path.

@@ -2,7 +2,8 @@
  * Carries a JPEG page from the device's data list to the message handed on. JpegPageProcess
  * gathers the list into one message and passes it to RunRotaryJpeg, which repairs the stream in
  * place and then either returns it as it is or sends it through a codec and returns the codec's
- * output. Messages pass by unique_ptr, so each step owns the page until it hands it on.
+ * output. Messages pass by unique_ptr, so each step owns the page until it hands it on. The codec
+ * step is the page's last owner: it frees the page before it makes the message of the output.
  * CreateBlankJpegMsgData uses the same codec sequence, PutData, Finish, then Output, for a white
  * page.
  */
@@ -39,10 +40,44 @@
   return message.GetSize() >= 2 && message.GetData()[0] == 0xFF && message.GetData()[1] == 0xFF;
 }
 
+// How a page is carried from the device to the caller.
+enum class PageRoute {
+  kKeep,      // its stream is the result
+  kReencode,  // decoded and encoded again, with no stage in between
+  kFilter,    // decoded, run through the filter stages and encoded again
+};
+
+struct PagePlan {
+  bool repair;
+  PageRoute route;
+};
+
+// Made from the bytes the device sent, before the repair may change them. The filter route comes
+// first, for blocks too. A block that needs no filter is still decoded and encoded; any other page
+// without a filter keeps its stream.
+PagePlan PlanFor(const SDKMsgDataBaseC& message, const CTIP& tip) {
+  const bool block = IsBlock(message);
+  const bool repair = message.GetSize() >= 2 && !block;
+  if (tip.IsJpegFilterNeeded()) return {repair, PageRoute::kFilter};
+  return {repair, block ? PageRoute::kReencode : PageRoute::kKeep};
+}
+
 // Takes the caller's line, since __LINE__ in here would name this function in the trace.
 [[noreturn]] void NoMemory(int line) {
   OxaClassLib::WriteTraceF("%s(%d) : ZIZ_ERR_NOMEM", __FILE__, line);
   OXA_THROW(ZIZ_ERR_NOMEM);
+}
+
+// The codec of a route other than kKeep, told the size of the page the TIP describes.
+std::unique_ptr<COxaJpgDC> CodecFor(PageRoute route, OxaDriverC& driver, CTIP* pTIP, CMultiScanList* list) {
+  std::unique_ptr<COxaJpgDC> codec;
+  if (route == PageRoute::kFilter) {
+    codec = std::make_unique<CFltJpegPage>(driver, pTIP, list);
+  } else {
+    codec = std::make_unique<COxaJpgDC>(oxajpgdc::kDecodeAndEncode);
+  }
+  codec->SetBlankPageSize(pTIP->ImageWidth, pTIP->ImageLength);
+  return codec;
 }
 
 // The codec's encoded stream as a new message.
@@ -57,6 +92,22 @@
   return message;
 }
 
+// The whole stream into the codec; its output is complete afterwards.
+void FeedCodec(COxaJpgDC& codec, const uint8_t* bytes, uint32_t length) {
+  codec.PutData(bytes, length);
+  codec.Finish();
+}
+
+// The page's stream as the codec encodes it. The page is freed as soon as the codec has finished,
+// so that the new message does not have to find its memory beside a page nobody reads any more.
+std::unique_ptr<SDKMsgDataBaseC> ThroughCodec(COxaJpgDC& codec, std::unique_ptr<SDKMsgDataBaseC> page) {
+  OxaClassLib::WriteTrace("RunRotaryJpeg start");
+  FeedCodec(codec, page->GetData(), page->GetSize());
+  OxaClassLib::WriteTrace("RunRotaryJpeg end");
+  page.reset();
+  return MessageFromOutput(codec.Output());
+}
+
 // A message the repair may write into: its own bytes, with room after the stream.
 std::unique_ptr<SDKMsgDataBaseC> WithRoom(std::unique_ptr<SDKMsgDataBaseC> message) {
   const uint32_t size = message->GetSize();
@@ -69,6 +120,18 @@
   // The size covers the stream alone; the room behind it must not count as page data.
   copy->SetSize(size);
   return copy;
+}
+
+// The page with its stream repaired.
+std::unique_ptr<SDKMsgDataBaseC> Repaired(std::unique_ptr<SDKMsgDataBaseC> page, const CTIP& tip) {
+  page = WithRoom(std::move(page));
+  // The capacity given is the size plus the room WithRoom guarantees, which may be less than the
+  // message really has.
+  const uint32_t size = RepairJpegStream(page->GetData(), page->GetSize(), page->GetSize() + kRepairRoom,
+                                         Dpi(tip.XResolution), Dpi(tip.YResolution), tip.ImageWidth,
+                                         tip.ImageLength);
+  page->SetSize(size);
+  return page;
 }
 
 }  // namespace
@@ -103,30 +166,12 @@
                                                            const ShadingRecord*, CMultiScanList* list) {
   if (!message) NoMemory(__LINE__);
   DebugDumpJpeg(message.get(), "JpegInDebug");
-  if (message->GetSize() >= 2 && !IsBlock(*message)) {
-    message = WithRoom(std::move(message));
-    // The capacity given is the size plus the room WithRoom guarantees, which may be less than the
-    // message really has.
-    const uint32_t size = RepairJpegStream(message->GetData(), message->GetSize(), message->GetSize() + kRepairRoom,
-                                           Dpi(pTIP->XResolution), Dpi(pTIP->YResolution), pTIP->ImageWidth,
-                                           pTIP->ImageLength);
-    message->SetSize(size);
-  }
-  std::unique_ptr<COxaJpgDC> codec;
-  // The filter codec is chosen first, for blocks too. A block that needs no filter is still
-  // decoded and encoded; any other page without a filter keeps its repaired stream untouched.
-  if (pTIP->IsJpegFilterNeeded()) {
-    codec = std::make_unique<CFltJpegPage>(*this, pTIP, list);
-  } else if (IsBlock(*message)) {
-    codec = std::make_unique<COxaJpgDC>(oxajpgdc::kDecodeAndEncode);
-  }
-  if (codec) {
-    codec->SetBlankPageSize(pTIP->ImageWidth, pTIP->ImageLength);
-    OxaClassLib::WriteTrace("RunRotaryJpeg start");
-    codec->PutData(message->GetData(), message->GetSize());
-    codec->Finish();
-    OxaClassLib::WriteTrace("RunRotaryJpeg end");
-    message = MessageFromOutput(codec->Output());
+  const PagePlan plan = PlanFor(*message, *pTIP);
+  if (plan.repair) message = Repaired(std::move(message), *pTIP);
+  if (plan.route != PageRoute::kKeep) {
+    // The codec lives for this block alone: what it holds of the page is freed before the dump.
+    const std::unique_ptr<COxaJpgDC> codec = CodecFor(plan.route, *this, pTIP, list);
+    message = ThroughCodec(*codec, std::move(message));
   }
   // Dumped after the codec step, so the file holds exactly what the caller receives.
   DebugDumpJpeg(message.get(), "JpegOutDebug");
@@ -137,7 +182,6 @@
 // the constructor's arguments.
 std::unique_ptr<SDKMsgDataBaseC> CreateBlankJpegMsgData(int32_t width, int32_t length, int32_t bps, int32_t spp) {
   CJpegBlankPage codec(width, length, bps, spp);
-  codec.PutData(kBuiltInJpegHeader.data(), kBuiltInJpegHeaderBytes);
-  codec.Finish();
+  FeedCodec(codec, kBuiltInJpegHeader.data(), kBuiltInJpegHeaderBytes);
   return MessageFromOutput(codec.Output());
 }
